A vertex stream set with a stride of 0 should give every vertex of a draw the same values, as Direct3D does for constant streams. Today the OpenGL path walks through the buffer instead, so a colour meant for the whole mesh changes from vertex to vertex. Such streams should repeat their one element, and later draws with ordinary strides should keep reading per vertex.

SetVertexInputs hands the stride of each stream straight to glVertexAttribPointer. For ordinary strides that is right, but 0 has different meanings on the two sides. In Direct3D the address of an element is the stream offset plus the element's own offset plus the vertex index times the stride, so a stride of 0 reads the same bytes for every vertex. In GL a stride of 0 means tightly packed, and the driver substitutes the size of the attribute. The draw still succeeds, which makes the mistake easy to miss.

Take a position stream with stride 12 and a second stream that holds one kDeclTypeColor element, with offset 0 and stride 0. For the first three vertices the present call makes GL read the colour at bytes 0, 4 and 8, although only bytes 0 to 3 hold the intended value. A non-indexed draw that starts at vertex 100 begins at byte 400. With the new code all of these vertices read bytes 0 to 3, while the position stream still advances by 12 bytes per vertex.

The tool I choose is the attribute divisor. With glVertexAttribDivisor set to 1, an attribute advances per instance instead of per vertex, and a draw of a single instance stays at element 0 whatever the first vertex or base vertex is. That matches the Direct3D formula with a stride of 0. The device interface has no instancing call, so its draws are probably all plain ones, but the GL calls themselves still have to be checked for that. Disabling the array and setting a constant attribute value would also work, but it needs the element's bytes on the CPU, and the const GlBuffer that SetVertexInputs gets offers only ReadBack for that, which is meant for tests and would be a poor thing to do per draw. Separate vertex buffer bindings accept a real stride of 0, but they come from a later GL version than the 3.3 core that the device targets.

The divisor is state that stays on the location after the draw, so setting it only for constant streams would break the next draw that uses the same location with a normal stride. That includes draws from user memory, which point the same locations at the vertex ring. I therefore put the pointer and the divisor into one small helper, PointInput, and use it in both SetVertexInputs and SetUserVertexInputs, so each input gets a divisor of 0 or 1 every time it is pointed. This costs one more cheap state call per element and needs no extra bookkeeping. Any other code that draws with the same vertex array and sets its own pointers would have to be checked for a leftover divisor.

A test should draw a triangle with positions in stream 0 and a stride-0 colour in stream 1, whose buffer holds different colours after the first, and expect the first colour everywhere. It should repeat this with a non-zero start vertex. It should then draw with a per-vertex colour stream, once from a buffer and once from user memory, to show that the divisor returns to 0.

@@ -30,6 +30,17 @@
 
 // With a buffer bound, GL takes attribute offsets in place of pointers.
 void* OffsetPointer(uintptr_t offset) { return reinterpret_cast<void*>(offset); }
+
+// Points one input at the buffer bound to GL_ARRAY_BUFFER. In Direct3D a stride of 0 gives every
+// vertex the same element, but GL takes 0 as "tightly packed" and would step through the buffer.
+// A divisor of 1 makes the input advance per instance instead, so a draw of one instance reads
+// only the element at the offset, whatever its first or base vertex. The divisor stays with the
+// location, so it is set for ordinary strides too.
+void PointInput(GLuint location, const GlVertexFormat& format, uint32_t stride, uint32_t offset) {
+  glVertexAttribPointer(location, format.size, format.type, format.normalized,
+                        static_cast<GLsizei>(stride), OffsetPointer(offset));
+  glVertexAttribDivisor(location, stride == 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -239,12 +250,11 @@
     if (buffer == nullptr) return false;
     const GlVertexFormat* format = GlVertexFormatOf(element.type);
     const auto location = static_cast<GLuint>(AttribLocation(element.usage, element.usageIndex));
-    // glVertexAttribPointer takes the buffer bound to GL_ARRAY_BUFFER at call time, so each
-    // element binds its own stream's buffer first.
+    // PointInput takes the buffer bound to GL_ARRAY_BUFFER at call time, so each element binds
+    // its own stream's buffer first.
     glBindBuffer(GL_ARRAY_BUFFER, buffer->Name());
-    glVertexAttribPointer(location, format->size, format->type, format->normalized,
-                          static_cast<GLsizei>(streams.strides[element.stream]),
-                          OffsetPointer(streams.offsets[element.stream] + element.offset));
+    PointInput(location, *format, streams.strides[element.stream],
+               streams.offsets[element.stream] + element.offset);
     mask |= 1u << location;
   }
   EnableInputs(mask);
@@ -262,8 +272,8 @@
     if (element.stream != 0) continue;
     const GlVertexFormat* format = GlVertexFormatOf(element.type);
     const auto location = static_cast<GLuint>(AttribLocation(element.usage, element.usageIndex));
-    glVertexAttribPointer(location, format->size, format->type, format->normalized,
-                          static_cast<GLsizei>(stride), OffsetPointer(base + element.offset));
+    // Also clears the divisor that a stream of stride 0 may have left on this location.
+    PointInput(location, *format, stride, base + element.offset);
     mask |= 1u << location;
   }
   EnableInputs(mask);
